Several voice store tests check a replay by its first or outermost samples, or only by the pointer not being null. A recording damaged in the middle would pass, and some checks dereference the replay pointer without testing it, so a missing replay could crash the test program instead of failing one test. The same comparison and offset arithmetic is also spelled out repeatedly, and the out-of-order test picks its two cases through conditionals in the loop. Make these tests compare the full replayed range, fail cleanly when nothing is replayed, and read without that repetition.

These tests record a ramp of samples through one voicetake and read it back through another. What they want to know is whether the second take gets back exactly the samples the first one recorded, over a given range. The present lines ask that question in four different ways, and most of them ask less than they appear to.

The fullest form is the EXPECT_EQ that builds one vector from `replayer.replay(0, 50)` and `replayer.replay(0, 50) + 50`, and another from `made.begin()` and `made.begin() + 50`. It compares every sample, but it repeats the call and the count, and it needs an ASSERT_NE before it to be safe. The same two-line construction comes back for `later.replay(0, 25)`, where no null check on that range precedes it.

The shorter forms check less. `EXPECT_EQ(*replayer.replay(40, 20), made[40])` requests 20 samples and looks at one. `EXPECT_EQ(*third.replay(0, 10), 5)` looks at one of 10. The check on `replaying` looks at samples 0 and 99 and says nothing about the 98 between them. `EXPECT_NE(later.replay(70, 10), nullptr)` looks at no sample at all, although it directly follows the recording of those 10.

Take `third` as an example. If the store kept 5 followed by nine zeros, the present check would read 5 and pass. With the whole range compared against `ramp(5, 10)`, the expected samples are 5 up to 14, so the comparison fails at the second sample and gtest prints both vectors. That is a much better report for a fault in how samples are copied into their places.

The second weakness is the dereference. `replay` returns null when the take does not replay, or when part of the range is not kept. `ASSERT_TRUE(later.replays())` rules out the first reason but not the second. If `later.replay(50, 20)` returned null, the present line would dereference it, which is undefined behaviour and most likely ends the whole test program. A failure there should cost one test and name the line.

So I want one function, `replayof`, that turns a range of a take into a vector and gives an empty vector when `replay` returns null. An empty vector can never equal an expected range of 10 or 20 samples, so the null case becomes an ordinary mismatch. That also makes the two ASSERT_NE lines before the comparisons redundant: the equality implies them, and nothing after it depends on the pointer any more. The checks that a range is not replayed keep calling `replay` directly and comparing with nullptr, because there the null pointer is itself the expected answer.

The expected side needs a counterpart, `stretch`, which takes `first` and `count` in the same order. `EXPECT_EQ(replayof(later, 70, 10), stretch(made, 70, 10))` then shows the same range on both sides, and a wrong offset stands out. Where the expected samples are a plain ramp of their own, `ramp` already says it, so `third`, `replaying` and the loop over many keys compare with a ramp directly.

I considered a single helper that does the EXPECT_EQ itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper unless each caller added a SCOPED_TRACE, and streaming `<< f` would no longer work without extra plumbing. Functions that return values leave the assertion in the test, with its line number and its message.

Recording has a similar repetition. `recorder.record(50, made.data() + 50, 30)` states the offset twice, and the two must agree or the test records the wrong samples. `recordpart` takes the offset once and puts each sample of `made` at its own place. I use it for the recordings taken from `made`; a call that records a temporary ramp has a different shape and gains little from it.

The out-of-order test needs more than a substitution. Its loop variable `first` is 0 or 30, but 0 is only a marker: the offset actually used is `first == 0 ? 20 : 30`, and the key and the count hang on the same comparison. I replace the marker with two named cases, `pastroom` with `keya`, offset 20 and count 90, and `aftergap` with `keyb`, offset 30 and count 10. With room for 100 samples and 20 already kept, the first would reach 110, and the second leaves samples 20 to 29 missing. Both are the cases tested now. The message on failure changes slightly, since it prints the real offset, 20 or 30, where it used to print 0 or 30.

One detail in that loop differs on purpose. The present rejected call passes `made.data()` whatever the offset is, so the samples do not belong to the place they are offered for. Through `recordpart` they do, and the case is then wrong only in its position or its length, which is what the test is about. `made` holds 120 samples, so reading up to 110 stays inside the vector. The check on the 20 samples kept before the rejected call becomes a comparison of their values: with `made` being `ramp(-5, 120)`, they run from -5 to 14.

The stricter checks should hold with the store as it is, because each range was recorded from the same source the test now compares against, and the present checks already require the ranges to be available. The null checks just past the kept ranges, such as `replayer.replay(0, 21)`, stay as they are, so the tests still pin down both ends: what is replayed is right in each sample, and nothing beyond it is offered. Only test code changes, and it uses nothing beyond `replay`, `record` and the vector header that these tests already rely on.

@@ -39,6 +39,27 @@
     for (std::uint16_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(from + i);
     return samples;
+}
+
+// The samples first .. first + count - 1 of those a voice made.
+std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& made, std::uint32_t first,
+                                  std::uint16_t count) {
+    return std::vector<std::int16_t>(made.data() + first, made.data() + first + count);
+}
+
+// Records that stretch of the samples made, each at its own place.
+void recordpart(voicetake& take, const std::vector<std::int16_t>& made, std::uint32_t first,
+                std::uint16_t count) {
+    take.record(first, made.data() + first, count);
+}
+
+// The samples first .. first + count - 1 that the take replays; empty when
+// it does not replay all of them.
+std::vector<std::int16_t> replayof(const voicetake& take, std::uint32_t first, std::uint16_t count) {
+    const std::int16_t* samples = take.replay(first, count);
+    if (samples == nullptr)
+        return {};
+    return std::vector<std::int16_t>(samples, samples + count);
 }
 
 TEST_F(voicestoreTest, aKeyIsOnlyNotedUntilItIsHeardOftenEnough) {
@@ -56,7 +77,7 @@
     second.close();
     const voicetake third(keya, 100);
     ASSERT_TRUE(third.replays());
-    EXPECT_EQ(*third.replay(0, 10), 5);
+    EXPECT_EQ(replayof(third, 0, 10), ramp(5, 10));
 }
 
 TEST_F(voicestoreTest, aRecordingIsReplayedAsFarAsItGoes) {
@@ -65,17 +86,14 @@
     voicetake recorder(keya, 100);
     EXPECT_FALSE(recorder.replays());
     EXPECT_EQ(recorder.replay(0, 1), nullptr);
-    recorder.record(0, made.data(), 50);
+    recordpart(recorder, made, 0, 50);
     voicetake replayer(keya, 100);
     ASSERT_TRUE(replayer.replays());
-    ASSERT_NE(replayer.replay(0, 50), nullptr);
-    EXPECT_EQ(std::vector<std::int16_t>(replayer.replay(0, 50), replayer.replay(0, 50) + 50),
-              std::vector<std::int16_t>(made.begin(), made.begin() + 50));
+    EXPECT_EQ(replayof(replayer, 0, 50), stretch(made, 0, 50));
     EXPECT_EQ(replayer.replay(40, 20), nullptr);
     // The recording goes on while its voice is behind it.
-    recorder.record(50, made.data() + 50, 30);
-    ASSERT_NE(replayer.replay(40, 20), nullptr);
-    EXPECT_EQ(*replayer.replay(40, 20), made[40]);
+    recordpart(recorder, made, 50, 30);
+    EXPECT_EQ(replayof(replayer, 40, 20), stretch(made, 40, 20));
     EXPECT_EQ(replayer.replay(70, 11), nullptr);
     replayer.drop();
     EXPECT_FALSE(replayer.replays());
@@ -84,16 +102,22 @@
 
 TEST_F(voicestoreTest, samplesOutOfOrderOrBeyondTheRoomEndTheRecording) {
     const std::vector<std::int16_t> made = ramp(-5, 120);
-    for (const std::uint32_t first : {0u, 30u}) {
-        const voicekey& key = first == 0 ? keya : keyb;
-        heard(key);
-        voicetake recorder(key, 100);
-        recorder.record(0, made.data(), 20);
-        const voicetake replayer(key, 100);
-        recorder.record(first == 0 ? 20 : 30, made.data(), first == 0 ? 90 : 10);  // past the room, or a gap
-        recorder.record(20, made.data() + 20, 10);                                // ignored: no longer recording
-        EXPECT_NE(replayer.replay(0, 20), nullptr) << first;
-        EXPECT_EQ(replayer.replay(0, 21), nullptr) << first;
+    struct wrongpart {
+        voicekey key;
+        std::uint32_t first;
+        std::uint16_t count;
+    };
+    const wrongpart pastroom{keya, 20, 90};
+    const wrongpart aftergap{keyb, 30, 10};
+    for (const wrongpart& wrong : {pastroom, aftergap}) {
+        heard(wrong.key);
+        voicetake recorder(wrong.key, 100);
+        recordpart(recorder, made, 0, 20);
+        const voicetake replayer(wrong.key, 100);
+        recordpart(recorder, made, wrong.first, wrong.count);
+        recordpart(recorder, made, 20, 10);  // ignored: no longer recording
+        EXPECT_EQ(replayof(replayer, 0, 20), stretch(made, 0, 20)) << wrong.first;
+        EXPECT_EQ(replayer.replay(0, 21), nullptr) << wrong.first;
     }
 }
 
@@ -103,7 +127,7 @@
     heard(keyb);
     {
         voicetake clipped(keya, 100);
-        clipped.record(0, made.data(), 10);
+        recordpart(clipped, made, 0, 10);
         clipped.drop();  // its voice clipped
         voicetake empty(keyb, 100);
         empty.drop();
@@ -120,12 +144,11 @@
     EXPECT_FALSE(again.replays());
     EXPECT_FALSE(other.recordfrom(5));
     EXPECT_EQ(other.replay(0, 1), nullptr);
-    again.record(5, made.data() + 5, 20);
+    recordpart(again, made, 5, 20);
     again.close();  // its voice ended
     voicetake later(keya, 100);
     ASSERT_TRUE(later.replays());
-    EXPECT_EQ(std::vector<std::int16_t>(later.replay(0, 25), later.replay(0, 25) + 25),
-              std::vector<std::int16_t>(made.begin(), made.begin() + 25));
+    EXPECT_EQ(replayof(later, 0, 25), stretch(made, 0, 25));
     EXPECT_EQ(later.replay(0, 26), nullptr);
     EXPECT_FALSE(later.recordfrom(25));  // a whole recording is not made longer
 }
@@ -142,18 +165,18 @@
     EXPECT_EQ(*clipped.key(), raised);
     EXPECT_GE(clipped.capacity(), 100u);
     EXPECT_FALSE(clipped.replays());
-    clipped.record(40, made.data() + 40, 30);
+    recordpart(clipped, made, 40, 30);
     // A voice that clipped later replays from the kept samples; one that
     // clipped earlier finds none of its own.
     const voicetake later = voicetake::following(raised, 50, 100);
     ASSERT_TRUE(later.replays());
-    EXPECT_EQ(*later.replay(50, 20), made[50]);
+    EXPECT_EQ(replayof(later, 50, 20), stretch(made, 50, 20));
     EXPECT_EQ(later.replay(39, 5), nullptr);
     EXPECT_EQ(voicetake::following(raised, 30, 100).key(), nullptr);
     // The recording goes on, and once no voice holds it a voice that
     // clipped earlier records it anew from its own place.
-    clipped.record(70, made.data() + 70, 10);
-    EXPECT_NE(later.replay(70, 10), nullptr);
+    recordpart(clipped, made, 70, 10);
+    EXPECT_EQ(replayof(later, 70, 10), stretch(made, 70, 10));
     clipped.close();
     voicetake again = voicetake::following(raised, 30, 100);
     EXPECT_EQ(again.key(), nullptr);  // the later voice still replays
@@ -174,8 +197,7 @@
     starting.close();
     const voicetake replaying(raised, 100);
     ASSERT_TRUE(replaying.replays());
-    EXPECT_EQ(*replaying.replay(0, 1), -20);
-    EXPECT_EQ(*replaying.replay(99, 1), 79);
+    EXPECT_EQ(replayof(replaying, 0, 100), ramp(-20, 100));
 }
 
 TEST_F(voicestoreTest, unusedVoicesMakeRoomAndVoicesInUseKeepTheirs) {
@@ -221,7 +243,7 @@
     for (std::uint16_t f = keys - 50; f < keys; ++f) {
         const voicetake replayer(voicekey{&recipea, f, 10, 9}, 10);
         ASSERT_TRUE(replayer.replays()) << f;
-        EXPECT_EQ(*replayer.replay(0, 10), f) << f;
+        EXPECT_EQ(replayof(replayer, 0, 10), ramp(static_cast<std::int16_t>(f), 10)) << f;
     }
     EXPECT_FALSE(voicetake(voicekey{&recipea, 0, 10, 9}, 10).replays());
 }
